The main window's layout tests mostly follow the window in one direction. The sidebar hides and the search field folds as the width shrinks, the inspector takes the list's place, and the sidebar's edge is dragged wider. A layout that goes wrong on the way back would pass unnoticed.

Please cover the return: widening the window with the inspector open or closed, with the sidebar hidden, after a sidebar drag, and with the search field folded or filtering. Also cover narrowing the dragged sidebar, the exact 1122 limit and a lower window. The existing checks must stay as strict.

The tests around the narrow layouts check that something gives way, and then say little about how it comes back. In the case where the sidebar hides for the inspector at 1100, the row is expected at 12 while the sidebar is away. After the inspector closes, the last line only waits for `hasSidebar()`. That helper asks whether the accessible list named "Vues et projets" exists, and it does not ask where that list stands. A sidebar that returned on top of the issues would satisfy it.

The edge drag has the same one-sidedness. The sidebar goes from 240 to 280, and then from 280 towards 900, where it stops at 320. Both gestures go to the right, so a mistake in the sign or in the starting width of a leftward drag would not show. The search field's case ends once the filter typed at the folded width has reduced the rows to MOB-2, which leaves open what happens to that filter when the window is wide again.

I want the return journeys as checks with exact geometry, because geometry is what these tests are about. The numbers are already there. The sidebar is 240 wide by default, and the row starts 12 pixels after it, as the drag test shows with 280 and 292. So a sidebar in its place means a row that starts at 252. The two conditions belong together, and I put them in one waiting helper, `isSidebarBesideList`, which takes the sidebar's width and defaults to 240.

The helper waits and does not compare once, because the sidebar's return is already awaited with `QTest::qWaitFor` today. A single comparison right after the list appears could read the row before the layout has followed. The price is a less informative failure, a false instead of two numbers, which I accept for a condition that has two parts. At 1100, closing the inspector passes today as soon as the list exists, even if the row were still at 12. With the helper the same step passes only when the row is at 252.

For the drags I need the same press, two moves, release and settle several more times, so the gesture becomes a `drag` helper. The existing test has to keep sending what it sends today. Its first gesture presses at 240, moves to 260 and 280 and releases at 280. Its second presses at 280, moves to 300 and 900 and releases at 900. In both the first move is 20 pixels, so the helper makes a first step of 20 pixels towards the target and then goes to it.

I considered moving through the midpoint, which would be simpler to write. It would turn the second gesture's first move from 300 into 590, and that changes an existing test for no gain. With the 20-pixel step, `drag(from, from + QPoint(40, 0))` gives 260 and 280, and `drag({280, 500}, {900, 500})` gives 300 and 900, exactly as before. For a leftward drag from 280 to 240 the step becomes negative, and the first move lands on 260.

The leftward case first widens the sidebar to 280 and checks that the splitter contains the point at 280, because the second press needs it there. Then it drags back to 240 and expects the row at 252. I start from 280 and not from the 320 maximum on purpose. After a drag that overshoots to 900, the result of going back would also depend on whether the program keeps the clamped or the requested width, and that deserves its own decision. The value 240 is certainly allowed, since it is where the sidebar starts.

A dragged width should also survive a window that has no room for the sidebar. The case drags to 280, shrinks the window to 700, waits for the sidebar to go, and widens to 1320. The row must then start at 292. If the program fell back to its default width, the row would start at 252 and the helper, called with 280, would time out.

The window of 1320 is the wide size I return to. It follows from the boxes: the inspector begins at 820 and is 492 wide, which ends it at 1312, and 8 pixels of margin remain. At 640 the same margin gives a pane from 8 with a width of 624. Hence an inspector that is open while the window goes from wide to 640 and back must read `QRect(8, 8, 624, 824)` in between and `QRect(820, 8, 492, 824)` at the end, with both rows back and the same issue in its heading.

The reverse matters too. An inspector closed with Escape at 640 must not reappear once there is room for it. That case widens the window after the pane is gone, waits for the sidebar, and expects the row to end at 1308 with no pane in the accessible tree. The pane's absence is read after the layout has settled, so that a pane that came late with the widening would be caught.

The limit of 1122 comes from the name of the neighbouring case, which says that the sidebar hides below it. That case uses 1100, so an off-by-one would go unseen. I test both sides of the limit with the inspector open: at 1122 the sidebar stands beside the list, at 1121 it is gone and the row starts at 12, and at 1122 again it is back. I read "below" strictly, and the limit probably rests on the default sidebar width, so this case does not drag the edge first.

`resizeTo` passes its height on to `window().resize`, and the height deserves a case as well. The pane starts at 8 and is 824 high in a window of 840, so a window of 600 should leave 584. I check this beside the list at 1320 and in the list's place at 640, and then return to 840. A pane whose height was fixed when it opened would still report 824 in the lower window.

For the search field there are two separate questions. The first is the filter: after the field's symbol is clicked at 480 and "mob-2" is typed, widening must leave `filterText()` at that text and the rows at MOB-2 alone. The second is the field itself, which I check in its own case with an empty filter, so that the text cannot influence the width. It must be gone at 480, 190 wide at 1320, 120 beside the inspector and 190 once the inspector closes.

I keep the literal rectangles and widths in the cases, in the way the neighbouring checks write them. Constants for every box would make the cases shorter, but a reader would lose the numbers that the comments explain. The opening comment of the tests needs mending, because it speaks only of shrinking and folding and names the helpers that read or change the layout. None of this touches the program, and the bounds, positions and waits that exist today stay at least as strict.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's panes at real sizes: the inspector's place, content and animation, and
- * the sidebar hiding or floating as the width shrinks. It also covers the search field folding,
- * the sidebar's edge drag and where toasts stand. The fixture serves MOB-1 and MOB-2 in key order
- * with reduced motion. resizeTo, hasSidebar and inspector read or change the layout through
- * accessible boxes. passStart and countOf check that panes are created once, ahead of use.
+ * the sidebar hiding or floating as the width shrinks. Both are also followed back to a wide
+ * window. It also covers the search field folding and unfolding, the sidebar's edge drag both ways
+ * and where toasts stand. The fixture serves MOB-1 and MOB-2 in key order with reduced motion.
+ * resizeTo and drag change the layout. hasSidebar, isSidebarBesideList and inspector read it
+ * through accessible boxes. passStart and countOf check that panes are created once, ahead of use.
  */
 #include "app/WindowFixture.h"
 #include "screens/kit/layers/OwnKeys.h"
@@ -34,6 +35,16 @@
         // defaults to 840.
         window().setMinimumSize({0, 0});
         window().resize(width, height);
+        settle();
+    }
+    /// Drags sideways with the left button: a first step of 20 pixels, then the rest of the way.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        const int step = to.x() < from.x() ? -20 : 20;
+        QTest::mousePress(&window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window(), from + QPoint(step, 0));
+        QTest::mouseMove(&window(), to);
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, to);
         settle();
     }
     bool hasSidebar()
@@ -76,6 +87,11 @@
     }
     QRect row() { return await(QAccessible::ListItem, u"MOB-1,"_s).box; }
     QRect inspector() { return await(QAccessible::Pane, u"Inspecteur"_s).box; }
+    /// Waits until the sidebar is shown and the rows start 12 pixels after its width.
+    bool isSidebarBesideList(int width = 240)
+    {
+        return QTest::qWaitFor([&] { return hasSidebar() && row().left() == width + 12; });
+    }
 };
 
 TEST_F(MainWindow, TheInspectorShowsTitleAndPropertiesAndClosesByItsCross)
@@ -207,6 +223,21 @@
     EXPECT_TRUE(spokenIn(window(), QAccessible::Pane, u"Inspecteur"_s).isEmpty());
 }
 
+TEST_F(MainWindow, TheInspectorTakesTheHeightOfTheWindow)
+{
+    store().setInspectorKey(u"MOB-1"_s);
+    settle();
+    // 8 pixels stay free above and below the pane, so a height of 600 leaves it 584.
+    resizeTo(1320, 600);
+    EXPECT_EQ(inspector(), QRect(820, 8, 492, 584));
+    EXPECT_EQ(row().right() + 1, 808);
+    resizeTo(640, 600);
+    EXPECT_EQ(inspector(), QRect(8, 8, 624, 584));
+
+    resizeTo(1320);
+    EXPECT_EQ(inspector(), QRect(820, 8, 492, 824));
+}
+
 TEST_F(MainWindow, TheInspectorFollowsTheFocus)
 {
     press(Qt::Key_Down);
@@ -246,7 +277,22 @@
     EXPECT_FALSE(hasSidebar());
     EXPECT_EQ(row().left(), 12);
     store().setInspectorKey(std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasSidebar(); }));
+    EXPECT_TRUE(isSidebarBesideList());
+}
+
+TEST_F(MainWindow, At1122TheSidebarStillStandsBesideTheOpenInspector)
+{
+    resizeTo(1122);
+    store().setInspectorKey(u"MOB-1"_s);
+    settle();
+    EXPECT_TRUE(isSidebarBesideList());
+
+    // One pixel less hides the sidebar, and the same pixel brings it back.
+    resizeTo(1121);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasSidebar(); }));
+    EXPECT_EQ(row().left(), 12);
+    resizeTo(1122);
+    EXPECT_TRUE(isSidebarBesideList());
 }
 
 TEST_F(MainWindow, WhereThereIsNoRoomTheSidebarComesOverTheListAndGoesWithTheChoice)
@@ -259,6 +305,19 @@
     click(await(QAccessible::ListItem, u"Créés par moi"_s));
 
     EXPECT_EQ(store().scope(), IssueScope::reported());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasSidebar(); }));
+}
+
+TEST_F(MainWindow, ASidebarWithoutRoomComesBackWhenTheWindowWidens)
+{
+    resizeTo(700);
+    ASSERT_FALSE(hasSidebar());
+    resizeTo(1320);
+    EXPECT_TRUE(isSidebarBesideList());
+    EXPECT_EQ(store().scope(), IssueScope::myIssues());
+
+    // Having come back once does not keep it there when the room is gone again.
+    resizeTo(700);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hasSidebar(); }));
 }
 
@@ -317,6 +376,25 @@
     EXPECT_EQ(store().focusedKey(), u"MOB-2"_s);
 }
 
+TEST_F(MainWindow, AnOpenInspectorGivesTheListItsPlaceBackWhenTheWindowWidens)
+{
+    click(await(QAccessible::ListItem, u"MOB-1,"_s));
+    ASSERT_EQ(inspector(), QRect(820, 8, 492, 824));
+    resizeTo(640);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inspector() == QRect(8, 8, 624, 824); }));
+    EXPECT_TRUE(rowsShown().isEmpty());
+
+    // Wide again, the sidebar, the list and the inspector stand side by side as before, with the
+    // same issue.
+    resizeTo(1320);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inspector() == QRect(820, 8, 492, 824); }));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-1"_s, u"MOB-2"_s}; }));
+    EXPECT_TRUE(isSidebarBesideList());
+    EXPECT_EQ(row().right() + 1, 808);
+    await(QAccessible::Heading, u"Résumé de MOB-1"_s);
+}
+
 TEST_F(MainWindow, AtHalfOfASmallScreenTheInspectorTakesTheListsPlace)
 {
     resizeTo(640);
@@ -330,6 +408,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown().size() == 2; }));
 }
 
+TEST_F(MainWindow, AnInspectorClosedInANarrowWindowStaysClosedInAWideOne)
+{
+    resizeTo(640);
+    click(await(QAccessible::ListItem, u"MOB-1,"_s));
+    ASSERT_EQ(inspector(), QRect(8, 8, 624, 824));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(isGone(QAccessible::Pane, u"Inspecteur"_s));
+
+    resizeTo(1320);
+    EXPECT_TRUE(isSidebarBesideList());
+    EXPECT_EQ(row().right() + 1, 1308);
+    EXPECT_TRUE(spokenIn(window(), QAccessible::Pane, u"Inspecteur"_s).isEmpty());
+}
+
 TEST_F(MainWindow, TheSearchFieldShortensAndThenFoldsIntoItsSymbol)
 {
     // 190 wide normally and 120 beside the inspector. At 480 the field becomes a button; the last
@@ -346,6 +438,27 @@
     click(symbols.constLast());
     type(u"mob-2"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-2"_s}; }));
+
+    // A filter typed in the narrow window still applies in the wide one.
+    resizeTo(1320);
+    EXPECT_EQ(store().filterText(), u"mob-2"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-2"_s}; }));
+}
+
+TEST_F(MainWindow, TheSearchFieldUnfoldsToItsFullWidthAgain)
+{
+    resizeTo(480);
+    EXPECT_TRUE(isGone(QAccessible::EditableText, u"Filtrer"_s));
+    resizeTo(1320);
+    EXPECT_EQ(await(QAccessible::EditableText, u"Filtrer"_s).box.width(), 190);
+
+    // The inspector shortens the field only for as long as it is open.
+    store().setInspectorKey(u"MOB-1"_s);
+    settle();
+    EXPECT_EQ(await(QAccessible::EditableText, u"Filtrer"_s).box.width(), 120);
+    store().setInspectorKey(std::nullopt);
+    settle();
+    EXPECT_EQ(await(QAccessible::EditableText, u"Filtrer"_s).box.width(), 190);
 }
 
 TEST_F(MainWindow, TheEdgeOfTheSidebarIsDraggedWithinItsBounds)
@@ -353,22 +466,39 @@
     const auto edge = await(QAccessible::Splitter, u"Largeur de la barre latérale"_s);
     const QPoint from(240, 500);
     ASSERT_TRUE(edge.box.contains(from));
-    QTest::mousePress(&window(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&window(), from + QPoint(20, 0));
-    QTest::mouseMove(&window(), from + QPoint(40, 0));
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, from + QPoint(40, 0));
-    settle();
+    drag(from, from + QPoint(40, 0));
     // The 40-pixel drag widens the sidebar from 240 to 280, and the row starts 12 pixels after it,
     // at 292.
     EXPECT_EQ(row().left(), 292);
 
-    QTest::mousePress(&window(), Qt::LeftButton, {}, {280, 500});
-    QTest::mouseMove(&window(), {300, 500});
-    QTest::mouseMove(&window(), {900, 500});
-    QTest::mouseRelease(&window(), Qt::LeftButton, {}, {900, 500});
-    settle();
+    drag({280, 500}, {900, 500});
     // The drag to 900 is clamped at the 320 maximum, so the row starts at 332.
     EXPECT_EQ(row().left(), 320 + 12);
+}
+
+TEST_F(MainWindow, TheEdgeOfTheSidebarIsDraggedBackAgain)
+{
+    await(QAccessible::Splitter, u"Largeur de la barre latérale"_s);
+    drag({240, 500}, {280, 500});
+    ASSERT_TRUE(isSidebarBesideList(280));
+    // The edge has moved along, so the way back begins at 280.
+    const auto edge = await(QAccessible::Splitter, u"Largeur de la barre latérale"_s);
+    ASSERT_TRUE(edge.box.contains(QPoint(280, 500)));
+
+    drag({280, 500}, {240, 500});
+    EXPECT_EQ(row().left(), 252);
+}
+
+TEST_F(MainWindow, ADraggedSidebarKeepsItsWidthThroughANarrowWindow)
+{
+    await(QAccessible::Splitter, u"Largeur de la barre latérale"_s);
+    drag({240, 500}, {280, 500});
+    ASSERT_TRUE(isSidebarBesideList(280));
+    resizeTo(700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hasSidebar(); }));
+
+    resizeTo(1320);
+    EXPECT_TRUE(isSidebarBesideList(280));
 }
 
 TEST_F(MainWindow, WithIssuesCheckedTheToastsStandOverTheMiddleOfTheIssues)
